Recovering a restart file from an interrupted run's journal takes memory for three full copies of the NO2 region: the saved values, what the restart holds now and what was being written. That memory is not given back before the process ends, so the analysis that follows runs with it still taken. Recovery of a region of many layers should need little more than the saved values themselves. The same journals must be accepted and refused, with the same messages, journals already on disk must stay usable, and putting a restart back after a failed write must work as before.

Recovery is the path a run takes when an earlier run was killed in the middle of its write-back. `restorejournal` with `RECOVER` splits its buffer into three parts of equal length: `saved`, `written` and `now`. `journalbuffer` accordingly asks for three times the journal's cells under `RECOVER` and for one times the cells under `UNDO`. `recoverjournal` takes that buffer from `newfield`, whose fields live until the process ends. The driver calls `recoverjournal` inside the updater's own run, so whatever the analysis allocates afterwards comes on top of it.

The size matters because the region can be a whole 3-D field. For 400 columns, 300 rows and 35 layers, the region has 4,200,000 cells. The present code asks for 12,600,000 floats, which is 50.4 MB, and keeps them to the end. A run that recovers therefore needs more memory than an ordinary run, at the moment when finishing matters most.

Only one of the three copies has to be whole. The saved values are checked against `h.saved` and then handed to `putregion` in one piece, so I keep them as they are. The other two exist only to be compared with the saved values cell by cell, and a comparison can go layer by layer. Two buffers of one layer each are enough for it. In the example above, that gives 4,200,000 plus 240,000 floats, or 17.76 MB.

I considered freeing the large buffer after recovery instead. That would give the memory back to the analysis, but the peak during recovery would stay at three copies, and the allocation would have to leave `newfield`, which ends the run with a message when memory cannot be had. I also considered streaming the saved values. That would mean changing how the write into the restart works, and `UNDO` already passes a buffer that holds the region. The gain does not justify touching the step that modifies the model's state.

The obstacle is the checksum of the written values. `getwritten` may only be trusted once the scaled increment matches `h.written`, and `checksum` takes one contiguous block. It consumes 32 bytes at a time in four lanes, feeds the leftover bytes into the first lane, and starts its final mixing from the total length. Checksumming each layer separately would give other numbers, and journals already on disk would be refused. So the checksum has to accept pieces and still produce exactly the value of the whole.

I therefore split it into a small state, `Checksum`, with `addbytes` and `checksumof`. Bytes short of a 32-byte block wait in `tail` until the next piece fills the block, and the total length is counted along the way. The leftover bytes enter the first lane only in `checksumof`, which is where the present code puts them. The existing `checksum` function stays as a wrapper over the new pieces, so a whole block and a series of pieces share one implementation.

Take a region of 5 columns, 1 row and 2 layers, where each layer is 20 bytes. Today `checksum` sees 40 bytes: one block of 32 and then 8 single bytes. With pieces, the first layer leaves 20 bytes in `tail`. The second layer supplies 12 bytes to complete the block, and its last 8 bytes wait. `checksumof` then folds in those 8 bytes and mixes with a length of 40. The arithmetic is the same in the same order, so the result is the same. For this region the memory falls from 30 floats to 20.

For reading, `getregion` gives way to `openregion` and `getlayer`, which serve both the restart and the increment file. `regionvar` still checks the rank and dimensions once, when the file is opened, and still refuses the journal when the variable is too small. I open with `nc__open` and `NCBUFFERHINT`, as `putregion` does, because the present plain `nc_open` uses the default buffer, which reads a 3-D field in many small pieces. `getwritten` keeps its scaling by `h.resfactor`, including the skip when the factor is 1, but now forms a single layer.

The comparison moves into `checkcells`, and it has to preserve one useful property. If the killed run never reached the restart, all cells equal the saved values and the increment file is not needed. That file may be gone by then, and recovery must still succeed. So a first pass compares the restart with the saved values alone, and the increment file is opened only when some cell differs. The first pass reads all layers even after it has found a difference, so that an unreadable layer is reported as a read failure before the increment file is considered, as happens today.

The second pass reads the increment file in full, because the checksum covers the whole region. It reads the restart again only from the layer of the first changed cell on, and it stops doing so once it has found a cell that matches neither value. That finding is held back until the checksum has been confirmed. Otherwise a replaced increment file would be reported as a strange cell, whereas the present code says that the file no longer holds the values that were being written. Reading part of the restart twice is the price, paid only when the interrupted run had begun to write.

`strangecell` now works on one layer but returns the cell counted through the region, so the refusal names the same place. In the 5 by 1 by 2 example, suppose the second cell of the second layer holds neither value. The present code scans to index 6. The new code finds index 1 in layer 1, counted from 0, and returns 5 plus 1, which is 6 again. The message names column 2 row 1 layer 2 either way. The comparison remains bitwise, so a not-a-number cell still matches itself.

`journalbuffer` then returns the number of cells for both uses. Its signature stays because it is declared in the header, so the use becomes an unnamed parameter. A caller that still passes a larger buffer is fine, since the length check only refuses one that is too small. The undo call in the updater passes a buffer sized for the region and needs nothing else. The layer buffers come from `newfield` too, so running out of memory is handled as it is for the main buffer, and only two layers stay allocated.

The saving depends on the number of layers. With a single layer, the region plus two layer buffers is three times the region, so the total equals today's and never exceeds it. Splitting by rows would help there, but a one-layer field is small and many short reads would cost more than they save. A compressed netCDF-4 file whose chunks span several layers may decompress some chunks more than once. I accept that for a step that runs only after an interruption.

Tests should use a layer whose byte count is not a multiple of 32, several layers and a factor other than 1, so that the checksum by pieces is compared with the one saved over the whole region. One case leaves the restart half written and expects the saved values back. Another leaves it untouched with the increment file missing and expects success. A stray cell in an upper layer must be refused under its exact column, row and layer, and an altered increment file must be refused for its checksum even when a stray cell is present as well.

@@ -51,26 +51,70 @@
 
 // Checksum of the saved values: FNV-1a over 8-byte words in four independent
 // lanes, then mixed. Byte by byte it would cost as much as the journal's fsync.
-uint64_t checksum(const void* data, std::size_t n)
-{
-    const uint64_t prime = 1099511628211ull;
-    const unsigned char* p = static_cast<const unsigned char*>(data);
+// Values that come in pieces give the checksum of the pieces put end to end:
+// bytes short of a full 32-byte block wait in `tail` for the next piece.
+const uint64_t FNVPRIME = 1099511628211ull;
+
+struct Checksum {
     uint64_t h[4] = {1469598103934665603ull, 1469598103934665603ull ^ 1, 1469598103934665603ull ^ 2,
                      1469598103934665603ull ^ 3};
+    unsigned char tail[32] = {};
+    std::size_t held = 0, total = 0;  // bytes waiting in `tail`; bytes taken in all
+};
+
+// Takes the full blocks among the n bytes at p; returns how many bytes that was.
+std::size_t addblocks(Checksum& sum, const unsigned char* p, std::size_t n)
+{
+    uint64_t h[4];
+    std::memcpy(h, sum.h, sizeof h);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32)
         for (int lane = 0; lane < 4; ++lane) {
             uint64_t w;
             std::memcpy(&w, p + i + 8 * lane, sizeof w);
-            h[lane] = (h[lane] ^ w) * prime;
+            h[lane] = (h[lane] ^ w) * FNVPRIME;
         }
-    for (; i < n; ++i) h[0] = (h[0] ^ p[i]) * prime;
-    uint64_t r = n;
+    std::memcpy(sum.h, h, sizeof h);
+    return i;
+}
+
+void addbytes(Checksum& sum, const void* data, std::size_t n)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    sum.total += n;
+    if (sum.held > 0) {
+        const std::size_t room = sizeof sum.tail - sum.held;
+        const std::size_t k = n < room ? n : room;
+        std::memcpy(sum.tail + sum.held, p, k);
+        sum.held += k;
+        p += k;
+        n -= k;
+        if (sum.held < sizeof sum.tail) return;
+        addblocks(sum, sum.tail, sizeof sum.tail);
+    }
+    const std::size_t taken = addblocks(sum, p, n);
+    sum.held = n - taken;
+    std::memcpy(sum.tail, p + taken, sum.held);
+}
+
+uint64_t checksumof(const Checksum& sum)
+{
+    uint64_t h[4];
+    std::memcpy(h, sum.h, sizeof h);
+    for (std::size_t i = 0; i < sum.held; ++i) h[0] = (h[0] ^ sum.tail[i]) * FNVPRIME;
+    uint64_t r = sum.total;
     for (int lane = 0; lane < 4; ++lane) {
-        r = (r ^ h[lane]) * prime;
+        r = (r ^ h[lane]) * FNVPRIME;
         r ^= r >> 29;
     }
     return r;
+}
+
+uint64_t checksum(const void* data, std::size_t n)
+{
+    Checksum sum;
+    addbytes(sum, data, n);
+    return checksumof(sum);
 }
 
 long long sizeof_file(const std::string& path)
@@ -146,44 +190,49 @@
     return status;
 }
 
-// Reads the region as the restart file now stores it. Empty text, or what went wrong.
-std::string getregion(const std::string& restart, const No2Region& r, float* values, const std::string& journal)
-{
+// A netCDF file whose NO2 region is read one layer at a time, so that
+// checking it takes a layer's memory and not the region's.
+struct RegionFile {
     int ncid = -1;
-    int status = nc_open(restart.c_str(), NC_NOWRITE, &ncid);
+    int varid = NOVARID;
+    No2Region region;
+};
+
+// Opens the file at `path` for getlayer. Empty text, or what went wrong (the
+// file is then closed).
+std::string openregion(const std::string& path, const No2Region& r, const std::string& journal,
+                       const std::string& restart, RegionFile& f)
+{
+    f.region = r;
+    std::size_t hint = NCBUFFERHINT;
+    int status = nc__open(path.c_str(), NC_NOWRITE, &hint, &f.ncid);
     if (status != NC_NOERR) return errtext(status);
-    int varid = NOVARID;
-    status = regionvar(ncid, r, journal, restart, varid);
-    const std::size_t start[4] = {0, 0, 0, 0};
-    const std::size_t count[4] = {1, std::size_t(r.nz), std::size_t(r.ny), std::size_t(r.nx)};
-    if (status == NC_NOERR) status = getslab(ncid, varid, 4, start, count, values);
-    nc_close(ncid);
+    status = regionvar(f.ncid, r, journal, restart, f.varid);
+    if (status == NC_NOERR) return "";
+    nc_close(f.ncid);
+    return errtext(status);
+}
+
+// Reads layer k, from 0, as the file stores it. Empty text, or what went wrong.
+std::string getlayer(const RegionFile& f, int k, float* values)
+{
+    const std::size_t start[4] = {0, std::size_t(k), 0, 0};
+    const std::size_t count[4] = {1, 1, std::size_t(f.region.ny), std::size_t(f.region.nx)};
+    const int status = getslab(f.ncid, f.varid, 4, start, count, values);
     return status == NC_NOERR ? "" : errtext(status);
 }
 
-// The values the interrupted write-back was putting in: the increment file's
-// NO2 in the restart's unit, as the write-back formed them. Empty text, or
-// why they cannot be had.
-std::string getwritten(const JournalHeader& h, float* values, const std::string& journal,
-                       const std::string& restart)
-{
-    int ncid = -1;
-    int status = nc_open(h.increment.c_str(), NC_NOWRITE, &ncid);
-    if (status != NC_NOERR) return "the increment file " + h.increment + ": " + errtext(status);
-    int varid = NOVARID;
-    status = regionvar(ncid, h.region, journal, restart, varid);
-    const std::size_t start[4] = {0, 0, 0, 0};
-    const std::size_t count[4] = {1, std::size_t(h.region.nz), std::size_t(h.region.ny), std::size_t(h.region.nx)};
-    if (status == NC_NOERR) status = getslab(ncid, varid, 4, start, count, values);
-    nc_close(ncid);
-    if (status != NC_NOERR) return "the increment file " + h.increment + ": " + errtext(status);
-    const long n = long(h.values);
+// Layer k of the values the interrupted write-back was putting in: the
+// increment file's NO2 in the restart's unit, as the write-back formed them.
+// Empty text, or what went wrong.
+std::string getwritten(const RegionFile& increment, const JournalHeader& h, int k, float* values)
+{
+    const std::string why = getlayer(increment, k, values);
+    const long plane = long(h.region.nx) * h.region.ny;
     const float factor = float(h.resfactor);
-    if (factor != 1.0f)
-        for (long i = 0; i < n; ++i) values[i] *= factor;
-    if (checksum(values, sizeof(float) * std::size_t(n)) != h.written)
-        return "the increment file " + h.increment + " no longer holds the values that were being written";
-    return "";
+    if (why.empty() && factor != 1.0f)
+        for (long i = 0; i < plane; ++i) values[i] *= factor;
+    return why;
 }
 
 // Writes the region's values into the restart file and puts it on disk.
@@ -208,16 +257,72 @@
     return "";
 }
 
-// The first cell from `from` on that holds neither the saved nor (when
-// given) the written value, compared bit for bit (a not-a-number cell of the
-// background matches itself); -1 when there is none.
-long strangecell(const float* now, const float* saved, const float* written, long from, long n)
-{
-    for (long i = from; i < n; ++i)
-        if (std::memcmp(now + i, saved + i, sizeof(float)) != 0 &&
+// The first cell of layer k that holds neither the saved nor (when given)
+// the written value, compared bit for bit (a not-a-number cell of the
+// background matches itself); -1 when there is none. `saved` is the whole
+// region, `now` and `written` the layer of `plane` cells; the cell returned
+// is counted through the region.
+long strangecell(const float* now, const float* saved, const float* written, int k, long plane)
+{
+    const float* was = saved + k * plane;
+    for (long i = 0; i < plane; ++i)
+        if (std::memcmp(now + i, was + i, sizeof(float)) != 0 &&
             (written == nullptr || std::memcmp(now + i, written + i, sizeof(float)) != 0))
-            return i;
+            return k * plane + i;
     return -1;
+}
+
+// Refuses the journal unless every cell of the restart's region holds the
+// saved or the written value. Empty text, or why the restart cannot be read.
+std::string checkcells(const std::string& restart, const JournalHeader& h, const float* saved,
+                       const std::string& journal)
+{
+    const long plane = long(h.region.nx) * h.region.ny;
+    float* now = newfield(2 * plane);
+    float* written = now + plane;
+    RegionFile res;
+    std::string why = openregion(restart, h.region, journal, restart, res);
+    if (!why.empty()) return why;
+    // Read to the last layer whatever is found: a restart that cannot be read
+    // is told before anything about the increment file.
+    long changed = -1;
+    for (int k = 0; k < h.region.nz && why.empty(); ++k) {
+        why = getlayer(res, k, now);
+        if (why.empty() && changed < 0) changed = strangecell(now, saved, nullptr, k, plane);
+    }
+    // Killed before its first write into the restart, the run left only
+    // saved values: the increment file is not needed to tell.
+    if (!why.empty() || changed < 0) {
+        nc_close(res.ncid);
+        return why;
+    }
+
+    const std::string name = "the increment file " + h.increment;
+    RegionFile increment;
+    why = openregion(h.increment, h.region, journal, restart, increment);
+    if (!why.empty()) refusejournal(journal, restart, name + ": " + why);
+    Checksum sum;
+    long cell = -1;
+    for (int k = 0; k < h.region.nz; ++k) {
+        why = getwritten(increment, h, k, written);
+        if (!why.empty()) refusejournal(journal, restart, name + ": " + why);
+        addbytes(sum, written, sizeof(float) * std::size_t(plane));
+        // The layers before the first changed cell hold saved values only.
+        if (k < changed / plane || cell >= 0) continue;
+        why = getlayer(res, k, now);
+        if (!why.empty()) break;
+        cell = strangecell(now, saved, written, k, plane);
+    }
+    nc_close(increment.ncid);
+    nc_close(res.ncid);
+    if (!why.empty()) return why;
+    // A strange cell means something only against the values really written.
+    if (checksumof(sum) != h.written)
+        refusejournal(journal, restart, name + " no longer holds the values that were being written");
+    if (cell >= 0)
+        refusejournal(journal, restart,
+                      cellname(h.region, cell) + " holds neither the value saved nor the value written");
+    return "";
 }
 
 
@@ -330,9 +435,11 @@
     return why;
 }
 
-long journalbuffer(JournalUse use, long long values)
-{
-    return long(values) * (use == RECOVER ? 3 : 1);
+// Either use holds the saved values whole and nothing more: what RECOVER
+// compares them with is read layer by layer into fields of its own.
+long journalbuffer(JournalUse, long long values)
+{
+    return long(values);
 }
 
 bool restorejournal(const std::string& restart, int lockfd, JournalUse use, float* buffer, long bufferlen,
@@ -380,24 +487,11 @@
         refusejournal(journal, restart, "the journal's values do not match their checksum");
 
     if (use == RECOVER) {
-        float* written = buffer + values;
-        float* now = buffer + 2 * values;
-        why = getregion(restart, h.region, now, journal);
+        why = checkcells(restart, h, saved, journal);
         if (!why.empty()) {
             std::printf("cannot read restart file %s\n%s\n", restart.c_str(), why.c_str());
             return false;
         }
-        // Killed before its first write into the restart, the run left only
-        // saved values: the increment file is not needed to tell.
-        long cell = strangecell(now, saved, nullptr, 0, long(values));
-        if (cell >= 0) {
-            why = getwritten(h, written, journal, restart);
-            if (!why.empty()) refusejournal(journal, restart, why);
-            cell = strangecell(now, saved, written, cell, long(values));
-        }
-        if (cell >= 0)
-            refusejournal(journal, restart,
-                          cellname(h.region, cell) + " holds neither the value saved nor the value written");
     }
 
     why = putregion(restart, lockfd, h.region, saved, journal);
@@ -425,6 +519,8 @@
     // restart is refused before any memory is taken for it.
     const long long values = (static_cast<long long>(st.st_size) - (long long)HEADERBYTES) / 4;
     if (values > sizeof_file(restart) / 4) refusejournal(journal, restart, "the journal is larger than the restart file");
+    // The field stays until the process ends, beside all the analysis takes:
+    // it holds the saved values alone.
     const long need = journalbuffer(RECOVER, values > 0 ? values : 0);
     float* buffer = newfield(need);
     if (!restorejournal(restart, lockfd, RECOVER, buffer, need,
